The UTF core fuzz target accepts wrong results when a UTF-8 sequence is incomplete. The counted decoder may return either error code whatever the room, so a false "target full" in a roomy buffer passes. The C-string wrapper usually gets too little room for its failure to show that the cut sequence was noticed. The single-character check takes U+FFFD with a one-byte advance even for a well-formed sequence. Please make these checks hold the library to its documented results, while still allowing either error code where the remaining room makes both reasonable.

The common weakness is that these checks accept an answer without asking whether the input justifies it. In `counted_decoder`, when `model_decode` returns nullopt, the check passes for `TEXTCONV_UTF_SOURCE_INCOMPLETE` or `TEXTCONV_UTF_TARGET_FULL`, whatever `room` is. The comment there says incomplete input is reported unless the target filled up first, but nothing tests which came first. The cause is in the model: at an unbroken sequence that runs past the end it returns nullopt and throws away the units collected in `out`, which are exactly what is needed to decide.

I let `model_decode` hand those units over through an optional pointer, `before`. The return value stays the same, so calls that pass only the input keep their meaning. The alternative of chopping bytes off the source until the model accepts it looks simpler but is wrong. For the bytes E3 C3, the E3 is broken by C3 and yields U+FFFD, and then C3 is incomplete. Removing C3 leaves a lone E3, which is itself incomplete, so the chopping continues to an empty string and loses the U+FFFD. Only the model knows where it stopped.

With `before` available, the verdict depends on the room. If the units ahead of the cut sequence need more than `room` bytes, the target must have filled first, so only `TEXTCONV_UTF_TARGET_FULL` is right. If they leave at least 4 bytes free, any next character would fit, so only `TEXTCONV_UTF_SOURCE_INCOMPLETE` is right. Between the two, a decoder could reasonably test the room before or after the source, and the documented results do not clearly settle the order, so I keep accepting both there. I also check the stored units on target full, since the header promises that units already produced stay in the target. It makes no such promise for incomplete input, so I expect nothing about the contents in that case.

Take the bytes of "AB" followed by E3, with a room of 2. The present lines accept an incomplete result, although B cannot fit. The new lines see 4 bytes needed against 2, require target full, and check that the first 2 bytes hold A. With "A" followed by E3 and a room of 64, the present lines accept target full; now 2 + 4 is at most 64, so only incomplete passes.

The room choice matters as well. For incomplete input the counted decoder passes `source.size() * 2` to `pick_room`, which tends to land well above the interesting boundary. Passing the size of `before` instead puts the exact, one-less and slightly-more choices around the point where the expected answer changes.

`string_wrappers` has a different masking problem. It passes 0 as the needed size when the text is incomplete, so every choice in `pick_room` except the general one gives at most 7 bytes. A wrapper that wrongly turned the cut sequence into U+FFFD would then often fail merely for lack of room, and the check would be satisfied. For "a" followed by E3, that wrong output takes 6 bytes. Using `source.size() * 2 + 2` gives exactly 6 here, and in general leaves space for one unit per byte plus the terminator, so the exact choice can expose the mistake.

In `single_characters`, the success path uses the advance reported by the library to decide which rule applies. For E3 81 82, a result of U+FFFD with an advance of 1 goes into the branch for broken sequences and passes, although the sequence is whole. I now find the first byte that is not a trailing byte from the input itself. A whole sequence must advance by `n` and match the model; a sequence stopped by a NUL must not succeed; any other break must give U+FFFD and an advance of 1. This also rejects C3 41 being taken as two units with an advance of 2, which the present lines allow.

These conditions follow the documented contracts, so I expect the library to meet them, but the target still has to be run over its existing corpus to confirm that. The cases worth keeping as seeds are a cut sequence with room just below, exactly at and 4 bytes above the preceding units, a cut C string with the exact room, and single characters that are whole, broken and stopped by a NUL.

@@ -11,8 +11,9 @@
 // or whose value is overlong, a surrogate or beyond 31 bits, gives U+FFFD and
 // decoding resumes right after the lead byte; values past U+10FFFF give one
 // U+FFFD for the whole sequence. Returns the units of the whole input, or
-// nullopt when an unbroken sequence runs past the end.
-std::optional<std::u16string> model_decode(const std::string &in) {
+// nullopt when an unbroken sequence runs past the end; *before (if given)
+// then receives the units that come ahead of that sequence.
+std::optional<std::u16string> model_decode(const std::string &in, std::u16string *before = nullptr) {
     static const uint32_t kMin[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     static const uint32_t kMax[6] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
     std::u16string out;
@@ -28,7 +29,10 @@
         bool broken = false;
         for (size_t k = 1; k <= t && p + k < in.size(); ++k)
             if ((static_cast<uint8_t>(in[p + k]) & 0xC0) != 0x80) broken = true;
-        if (!broken && p + t >= in.size()) return std::nullopt;
+        if (!broken && p + t >= in.size()) {
+            if (before) *before = out;
+            return std::nullopt;
+        }
         uint32_t v = lead & (0x7F >> t);
         if (t == 0 && lead >= 0x80) v = 0x80000000;  // a stray trailing byte
         for (size_t k = 1; k <= t && !broken; ++k) v = v << 6 | (in[p + k] & 0x3F);
@@ -76,17 +80,25 @@
 
 void counted_decoder(fuzz::Reader &in) {
     std::string source = in.bytes(512);
-    std::optional<std::u16string> expected = model_decode(source);
-    uint32_t room = fuzz::pick_room(in, expected ? expected->size() * 2 : source.size() * 2);
+    std::u16string before;
+    std::optional<std::u16string> expected = model_decode(source, &before);
+    uint32_t room = fuzz::pick_room(in, (expected ? *expected : before).size() * 2);
     fuzz::Guarded target(room);
     uint32_t written = 0xDEADBEEF;
     uint32_t r = ConvertUTF8toUTF16(source.data(), static_cast<uint32_t>(source.size()), target.units(), room,
                                     &written);
     FUZZ_CHECK(target.intact());
     if (!expected) {
-        // Incomplete input: reported unless the target filled up first.
+        // Incomplete input: reported unless the target filled up first. When
+        // less room is left than a pair takes, either answer will do.
         FUZZ_CHECK(r == TEXTCONV_UTF_SOURCE_INCOMPLETE || r == TEXTCONV_UTF_TARGET_FULL);
+        if (before.size() * 2 > room) FUZZ_CHECK(r == TEXTCONV_UTF_TARGET_FULL);
+        if (before.size() * 2 + 4 <= room) FUZZ_CHECK(r == TEXTCONV_UTF_SOURCE_INCOMPLETE);
         FUZZ_CHECK(written == 0xDEADBEEF);
+        if (r == TEXTCONV_UTF_TARGET_FULL) {
+            size_t n = fitting_prefix_units(before, room);
+            FUZZ_CHECK(target.bytes(n * 2) == fuzz::bytes_of(before.substr(0, n)));
+        }
         return;
     }
     if (expected->size() * 2 <= room) {
@@ -128,7 +140,9 @@
     // by the NUL.
     std::optional<std::u16string> expected = model_decode(source);
     if (expected) *expected += u'\0';
-    uint32_t room = fuzz::pick_room(in, expected ? expected->size() * 2 : 0);
+    // Incomplete text is offered a unit per byte and the terminator, so that
+    // a lack of room does not hide a cut sequence that went unnoticed.
+    uint32_t room = fuzz::pick_room(in, expected ? expected->size() * 2 : source.size() * 2 + 2);
     fuzz::Guarded units(room);
     uint32_t length = room;
     int ok = StringFromUTF8ToUnicode(source.c_str(), units.units(), &length);
@@ -196,13 +210,19 @@
     FUZZ_CHECK(advance <= n);
     // Never past a NUL inside the sequence.
     FUZZ_CHECK(bytes.substr(1, advance > 0 ? advance - 1 : 0).find('\0') == std::string::npos);
+    // The first byte that does not continue the sequence, n when it is whole.
+    size_t stop = 1;
+    while (stop < n && (static_cast<uint8_t>(bytes[stop]) & 0xC0) == 0x80) ++stop;
     if (ok) {
         FUZZ_CHECK(written == 2 || written == 4);
-        if (advance == n) {
+        if (stop == n) {
+            FUZZ_CHECK(advance == n);
             std::optional<std::u16string> expected = model_decode(bytes.substr(0, n));
             FUZZ_CHECK(expected && expected->size() * 2 == written);
             FUZZ_CHECK(target.bytes(written) == fuzz::bytes_of(*expected));
         } else {
+            // A sequence cut short by a NUL never succeeds.
+            FUZZ_CHECK(bytes[stop] != 0);
             // A broken sequence: one U+FFFD for the lead byte alone.
             FUZZ_CHECK(advance == 1 && written == 2 && target.units()[0] == 0xFFFD);
         }
